A listing holding an entry whose details are still unknown and whose host name is longer than 255 bytes, as some file systems allow, does not come back intact from its pack. The name returns cut short, and the entries after it are misread. Unpacking should give back the whole host name and the entries that follow it. Listings with shorter names should pack no larger than they do now.

For an entry in state `unknown`, `pack_entry` takes the `strlen` of the host name, writes it as one byte through a cast to `std::uint8_t`, and then writes all the bytes of the name. The comment beside it assumes that a host name has at most 255 bytes. Linux does not guarantee that for every mount: FUSE file systems can return longer names, and so can file systems that store names in UTF-16 and present them as UTF-8. Past 255 bytes the stored length and the bytes written no longer agree. Because `unpack_entry` trusts the length, the damage does not stay within that one entry.

Take a name of 300 bytes. The cast leaves 44, so the pack holds the byte 44 followed by 300 bytes of name. On the way back `in.byte()` gives 44 and `in.take(44)` returns the first 44 bytes as the name. The reader then stands 256 bytes before the real next entry and interprets the rest of the name as attributes, forms and sizes. A name of exactly 256 bytes is worse for the entry itself, since its length is stored as 0 and the name comes back empty. With the name stored up to and including its NUL, the 300-byte name takes 301 bytes, `strlen` finds 300 again, and the reader stops exactly at the next entry.

Writing the length with `out.number`, as the size already is, would also work. However, that encoding holds seven bits a byte, so a name of 128 to 255 bytes would take one byte more than today, and names in non-Latin scripts reach that length easily. The pack exists to be small, and its `bytes()` counts against the room for packs. The terminator costs the same single byte as the present length and has no upper limit. It is also safe as an end mark, because a host name cannot contain a NUL and `host_name` already gives a NUL-terminated string. A name of 15 bytes takes 16 bytes either way. I rule out refusing to pack such a listing, because null from `pack` means that memory ran out.

I put the two directions into a pair, `pack_name` and `unpack_name`, so that the rule for where a name ends stands in one place. `unpack_name` uses `take(0)` to get the current position, measures the name there, and then takes the name with its NUL. It still returns the length without the terminator, which is what `draft.add` expects, since that call adds its own NUL. The format description at the top speaks of a length byte and has to change too. The packs are kept in memory only, so no saved data depends on the old layout.

A test should pack a listing with an unknown entry whose name has 300 bytes, followed by known and unknown entries, and compare every entry and host name after unpacking. Names of 255 and 256 bytes pin down both sides of the old limit. An empty name should also survive: it packs as a single zero byte, as it does now.

@@ -16,7 +16,8 @@
 //     that byte; then the bytes between;
 //   when its details are known: time and date (two bytes each), and its
 //     size, seven bits a byte, the lowest first;
-//   when they are not: the length of its host name, a byte, and the name.
+//   when they are still unknown: its host name with the NUL that ends it
+//     (some file systems have names longer than a byte can count).
 namespace {
 
 constexpr std::uint8_t attribute_bits = 0x3F;
@@ -150,6 +151,23 @@
     std::memcpy(form.data() + front, in.take(between), between);
 }
 
+// Packs the host name with its NUL: no longer than with a byte for its
+// length, and right for a name of any length.
+void pack_name(const char* name, Writer& out)
+{
+    out.bytes(name, std::strlen(name) + 1);
+}
+
+// The host name packed next, where it stands in the pack, and its length
+// without the NUL.
+const char* unpack_name(Reader& in, std::size_t& length) noexcept
+{
+    const char* name = reinterpret_cast<const char*>(in.take(0));  // its end is not known yet
+    length = std::strlen(name);
+    in.take(length + 1);
+    return name;
+}
+
 void pack_entry(const Listing& listing, const HostEntry& entry, const RecentForms& recent, Writer& out)
 {
     const bool known = entry.state == DetailState::known;
@@ -161,10 +179,7 @@
         out.half(entry.date);
         out.number(size_of(entry));
     } else if (entry.state == DetailState::unknown) {
-        const char* name = listing.host_name(entry);
-        const std::size_t length = std::strlen(name);  // at most 255 bytes on the host
-        out.byte(static_cast<std::uint8_t>(length));
-        out.bytes(name, length);
+        pack_name(listing.host_name(entry), out);
     }
 }
 
@@ -191,8 +206,7 @@
     } else {
         entry.search_bits = bits;
         if (entry.state == DetailState::unknown) {
-            length = in.byte();
-            name = reinterpret_cast<const char*>(in.take(length));
+            name = unpack_name(in, length);
         }
     }
     draft.add(entry, name, length);
